When an engine file is saved to a place where another download is still writing, both downloads use the same part file. The second empties it under the first, and the chosen name can end up holding a mixture of the two. A second download to such a place should be refused with a sentence saying that another download is writing that part file, and the first should carry on undisturbed. A leftover from a broken-off download must not block a new one. The part file should also go away when the final rename fails, which today leaves it behind.

The part file's name is derived from the chosen path: it is the final name with ".part", in the same folder. Two downloads to one place therefore share one part file. PartFile::create opens it with O_CREAT and O_TRUNC and does nothing to find out whether somebody is already writing there. The save dialog blocks a worker thread rather than the whole program, so two saves running at once are probably possible, and a second running copy of the program would collide in the same way.

Take the chosen path /tmp/a.wav and a first download that has written 1,000,000 bytes to /tmp/a.wav.part. A second download to /tmp/a.wav opens the same file, and O_TRUNC cuts it to 0 bytes. The first descriptor keeps its offset, so its next write lands at 1,000,000, while the second writes from 0. Whichever ends first renames the shared file to /tmp/a.wav, although the other is still writing into it. The other then finds no part file to rename, and answers "/tmp/a.wav: No such file or directory (os error 2)". If the first one fails instead, it unlinks the file that the second is filling.

What I want is ownership of the part file for the length of a download. An advisory lock from flock fits well. It belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel drops it when the process dies. With LOCK_NB the second download learns at once that the file is taken, and the operator gets an answer instead of a silent wait.

The code suggests two other ways. Adding O_EXCL to the open would refuse a second download, but it would also refuse whenever a crash has left a part file behind, and the operator would have to delete it by hand. A set of busy paths behind a mutex would cover only one process, and it would miss two spellings of the same folder. Unique part names would avoid the collision as well, but the name is a documented function of the chosen path, so I leave it alone.

The order of the steps matters. O_TRUNC has to go from the open, because it empties the file before I can know whose it is. Instead, claim takes the lock first and calls ftruncate afterwards, and only when the size is above 0. A stale part file of 500 bytes with no lock on it is therefore emptied and reused, as it is today. In the example above, the second download now gets "/tmp/a.wav.part: another download is writing this file", and the first one's 1,000,000 bytes stay where they are.

There is a gap between the open and the lock. The first download may rename the part file and close it in that moment, so the second would lock the finished file under its chosen name and then empty it. To rule this out, claim compares the device and inode numbers of the open descriptor with those that lstat gives for the path. If they differ, or the path names nothing any more, claim answers false and create opens the name again. This comparison has to come before ftruncate.

I limit that loop to kOpenTries, which is 8. Each round normally means that another download ended just at that moment, so more than one or two rounds are unlikely. An unlimited loop could spin forever on a file system that reports unstable inode numbers. When the tries run out, the answer is the same busy text, which is the most sensible description of a name that keeps changing hands.

The lock must outlive finish. At present finish flushes with fsync and then closes the descriptor, and the rename comes later. Closing there would release the lock while the file still has its part name, and a newcomer could empty it just before the rename. So finish now only flushes, and the descriptor stays open until the download function returns, where I rely on the destructor to close it. This gives up the check on the result of close. I accept that, because fsync has already reported any failure to write the data out.

Removal has the same ordering problem. The failure branch today closes first and unlinks second, and between the two steps another download could claim the name and then lose its file. The new discard unlinks while the lock is still held and closes afterwards. The failure branch and the branch for a target that is not a regular file both use it. A refused second download never reaches either branch, because TRY returns before there is a part to discard.

The rename is the one failure that leaves the part file behind: it returns file_error(chosen, errno) and removes nothing. This can happen in a sticky folder where the target belongs to another user. The rename then fails with "Operation not permitted", although the part file could be removed. I call discard there too. The unlink may overwrite errno, so I save the code first, and the operator still reads the rename's own error, naming the chosen path.

Some file systems, network mounts among them, may not support flock at all. Only EWOULDBLOCK counts as a refusal. With any other failure the download goes on without a lock, so saving to such a place keeps working, although two downloads there can still collide.

A test can open the part file itself, write a few bytes, take LOCK_EX on it and then run a download. It should expect the busy text, unchanged bytes in the part file and an untouched target. Once that lock is released, the same download should succeed and leave exactly the body under the chosen name, with no old bytes after it. A rename failure is harder to arrange without a second user, but where it can be set up, the test should check that the part file is gone and that the error names the chosen path.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,21 @@
 // The part file, open for writing. It is opened without following a link: a
 // link planted under the part file's name would otherwise send the download
 // to wherever it points.
+// A lock is held on it until it is renamed or removed: its name follows from
+// the chosen path alone, so a second download to the same place would
+// otherwise write into the first one's file.
 class PartFile : public DownloadSink {
 public:
-    static Result<PartFile> create(std::string path) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) return file_error(path, errno);
-        return PartFile(std::move(path), fd);
+    static Result<PartFile> create(const std::string& path) {
+        for (int tries = 0; tries < kOpenTries; ++tries) {
+            // Not emptied here: until the lock is held, the bytes may belong
+            // to a download that is still going on.
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd < 0) return file_error(path, errno);
+            PartFile part(path, fd);
+            if (TRY(part.claim())) return Result<PartFile>(std::move(part));
+        }
+        return busy(path);
     }
     PartFile(PartFile&& o) noexcept : path_(std::move(o.path_)), fd_(o.fd_), failure_(std::move(o.failure_)) {
         o.fd_ = -1;
@@ -45,12 +55,17 @@
     }
     // Flushed to disk before the rename, so the chosen name never stands for
     // a file whose end is still in memory; a full disk may only show here.
+    // The file stays open: closing it would give up the lock while the file
+    // still has its part name.
     Status finish() {
         if (::fsync(fd_) != 0) return remember(file_error(path_, errno));
-        int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) return remember(file_error(path_, errno));
         return {};
+    }
+    // Removes the part file, then closes it: once the lock is given up, the
+    // name may already stand for another download's file.
+    void discard() {
+        (void)::unlink(path_.c_str());
+        close();
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -61,7 +76,30 @@
     const std::string& path() const { return path_; }
 
 private:
+    // How often the name is opened anew when it changes hands before the lock
+    // is held; each time means that another download has just ended.
+    static constexpr int kOpenTries = 8;
+
     PartFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    static Error busy(const std::string& path) { return fail(path + ": another download is writing this file"); }
+    // Locks the open file for this download and empties it of what a
+    // broken-off one left. False when the name no longer stands for the file
+    // that was opened: another download renamed or removed it meanwhile.
+    Result<bool> claim() {
+        // Any other failure means a file system without locks: the download
+        // goes on there without one.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return busy(path_);
+        struct stat held {};
+        if (::fstat(fd_, &held) != 0) return file_error(path_, errno);
+        struct stat named {};
+        if (::lstat(path_.c_str(), &named) != 0) {
+            if (errno == ENOENT) return false;
+            return file_error(path_, errno);
+        }
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+        if (held.st_size > 0 && ::ftruncate(fd_, 0) != 0) return file_error(path_, errno);
+        return true;
+    }
     Error remember(Error e) {
         failure_ = e.text;
         return e;
@@ -105,11 +143,10 @@
     auto part = TRY(PartFile::create(part_file_path(target)));
     auto fetched = http_get_download(address, path, part, timings);
     Status finished = fetched.ok() ? part.finish() : Status{};
-    part.close();
     if (!fetched.ok() || !finished.ok()) {
         // Removed whatever went wrong: a part file is never left to look like
         // a download that might still be going on.
-        (void)::unlink(part.path().c_str());
+        part.discard();
         // The disk's refusal names the part file it refused; the engine's
         // own errors already say what went wrong (its address, its answer,
         // the bytes that came) and are answered as they stand.
@@ -119,10 +156,16 @@
     // Looked at once more: the target may have changed during the download.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        (void)::unlink(part.path().c_str());
+        part.discard();
         return fail(chosen + ": not a regular file");
     }
-    if (::rename(part.path().c_str(), target.c_str()) != 0) return file_error(chosen, errno);
+    // Renamed while the part file is still locked, so that no other download
+    // can empty it on its way to the chosen name.
+    if (::rename(part.path().c_str(), target.c_str()) != 0) {
+        const int code = errno;  // the removal may set another
+        part.discard();
+        return file_error(chosen, code);
+    }
     return chosen;
 }
 
